The navigation tests check the reports of pushes and pops as bare words such as "pushed" and "popped". A report that names the wrong screen, the wrong navigation controller or the wrong animated flag would pass unnoticed, and so would one sent before the stack has changed. A host relies on these details to show the right transition. The tests should pin them down for a sequence of animated and unanimated pushes and pops, and for a screen that is pushed again while already on the stack. For a destroyed top screen, they should check which screen the report names.

The tests for UINavigationController listen through RecordingObserver, which turns each notification except a wake request into a short string. Its overrides of viewControllerPushed and viewControllerPopped leave all their parameters unnamed and append "pushed" or "popped". The checks on observer.events therefore prove the number and order of the reports, but nothing about their content.

That content matters, because UIObserver hands a host three arguments with every push and pop: the navigation controller, the screen and the animated flag. UIObserver.h also promises that all calls come after the change. A host probably picks its transition from these arguments. If pushViewController reported the screen below instead of the new one, or always passed false, the host would misbehave while these tests stayed green.

A concrete case shows the gap. Take a stack with a root, push first with true and then push second with false. With RecordingObserver, events holds "pushed" twice, and it would hold the same two words if both flags were swapped or if both reports named root. With the arguments recorded, the two entries are distinct: first with true and a depth of 2, then second with false and a depth of 3. Swapped flags or a wrong screen then fail the comparison.

I want to keep RecordingObserver as it is. Its strings are compared exactly, so changing "pushed" to something like "pushed animated" would break every existing check that expects the plain word, and other tests probably use the class as well. A subclass inside this test file is enough. StackObserver overrides the two navigation calls, first forwards each one to the base class so that events keeps its words, and then stores the arguments in a moves vector. Installation still happens in the base constructor, so the subclass needs no constructor of its own.

Each entry is a StackMove with the two addresses, the flag and the stack's size at the moment of the call. I record the size because the promise that calls come after the change can only be checked from inside the call. Once the test body regains control, the stack has reached its final state whichever order was used. A push reported too early would give a depth of 1 instead of 2 for the first screen. A defaulted equality operator makes the struct usable in ElementsAre, and the project's headers already use defaulted comparison, so the language version allows it.

The new test uses two pushed screens and mixes the flags: first goes on with true, second goes on with false, second comes off with false and first comes off with true. The expected depths are 2, 3, 2 and 1. Two screens are needed because a pop that always named the same screen could slip through with just one. Using both flag values in both directions rules out a constant flag in either report. The return values of the two pops are checked as well, since each of them has a screen above the root to take.

The test for pushing a screen twice gains a check through the same observer. Its current checks expect a size of 2 and a single "pushed", which still says nothing about which of the three calls was reported. The only entry now has to name screen, with true and a depth of 2. A report that named root, which the last call tries to push, would fail here. The existing checks stay, because they cover the final stack and the words.

The destroyed screen needs more care. UIObserver.h says that a controller being destroyed may be reported as popped and that only its address is of use then. So the observer takes the address and reads nothing from the object, and the test saves screen.get() before the reset, because afterwards the unique_ptr is empty. The navigation controller is still alive during that call, so reading its size is safe.

In this case I compare only the controller, using Field, and do not pin the animated flag. The interface does not say which value a destruction reports, so a check on it would fix a detail that nobody has promised. The comparison sits next to the existing "popped" check, before root is destroyed, so it concerns just the first destruction.

On lifetimes, the observer is declared after the navigation controller in each of these tests and is therefore destroyed first. By its contract, a destroyed observer is no longer told anything, so the teardown of the stack cannot reach a dead moves vector. The file also needs cstddef and vector for the new types. The implementation probably passes its animated argument straight through, since the private remove function takes one too, so I expect the checks to hold against the program as it stands.

@@ -2,15 +2,46 @@
 #include "platform/uikit/UIViewController.h"
 #include "tests/uikit/RecordingObserver.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zorel {
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// One push or pop as a host hears it, with the number of screens on the stack at that moment.
+struct StackMove {
+    const UINavigationController* navigation;
+    const UIViewController* controller;
+    bool animated;
+    std::size_t depth;
+
+    friend bool operator==(const StackMove&, const StackMove&) = default;
+};
+
+// Keeps the arguments of each push and pop beside the words that RecordingObserver writes down.
+class StackObserver : public RecordingObserver {
+public:
+    std::vector<StackMove> moves;
+
+    void viewControllerPushed(UINavigationController& navigation, UIViewController& pushed,
+                              bool animated) override {
+        RecordingObserver::viewControllerPushed(navigation, pushed, animated);
+        moves.push_back({&navigation, &pushed, animated, navigation.viewControllers().size()});
+    }
+    // The popped controller may be in its destructor, so only its address is taken.
+    void viewControllerPopped(UINavigationController& navigation, UIViewController& popped,
+                              bool animated) override {
+        RecordingObserver::viewControllerPopped(navigation, popped, animated);
+        moves.push_back({&navigation, &popped, animated, navigation.viewControllers().size()});
+    }
+};
 
 TEST(UIViewController, RefersToItsView) {
     UIViewController controller;
@@ -56,17 +87,35 @@
     EXPECT_THAT(observer.events, ElementsAre("pushed", "popped"));
 }
 
+TEST(UINavigationController, TellsWhichScreenMovedAndHow) {
+    UIViewController root;
+    UIViewController first;
+    UIViewController second;
+    UINavigationController navigation(root);
+    StackObserver observer;
+    navigation.pushViewController(first, true);
+    navigation.pushViewController(second, false);
+    EXPECT_TRUE(navigation.popViewControllerAnimated(false));
+    EXPECT_TRUE(navigation.popViewControllerAnimated(true));
+    // Each report comes after the change, so the depth already counts the push or pop it tells of.
+    EXPECT_THAT(observer.moves, ElementsAre(StackMove{&navigation, &first, true, 2U},
+                                            StackMove{&navigation, &second, false, 3U},
+                                            StackMove{&navigation, &second, false, 2U},
+                                            StackMove{&navigation, &first, true, 1U}));
+}
+
 TEST(UINavigationController, AScreenIsPushedOnce) {
     UIViewController root;
     UIViewController screen;
     UINavigationController navigation(root);
-    RecordingObserver observer;
+    StackObserver observer;
     navigation.pushViewController(screen, true);
     navigation.pushViewController(screen, true);
     // Pushing a controller already on the stack, the root included, neither adds nor reports.
     navigation.pushViewController(root, true);
     EXPECT_EQ(navigation.viewControllers().size(), 2U);
     EXPECT_THAT(observer.events, ElementsAre("pushed"));
+    EXPECT_THAT(observer.moves, ElementsAre(StackMove{&navigation, &screen, true, 2U}));
 }
 
 TEST(UINavigationController, TheBackButtonNamesTheScreenBelow) {
@@ -88,12 +137,15 @@
     auto screen = std::make_unique<UIViewController>();
     UINavigationController navigation(*root);
     navigation.pushViewController(*screen, false);
-    RecordingObserver observer;
+    StackObserver observer;
+    const UIViewController* const destroyed = screen.get();
     // Destroying the top screen takes it off the stack and is reported as a pop; destroying the
     // root then leaves the stack empty.
     screen.reset();
     EXPECT_EQ(navigation.topViewController(), root.get());
     EXPECT_THAT(observer.events, ElementsAre("popped"));
+    // The report still names the destroyed screen by its address.
+    EXPECT_THAT(observer.moves, ElementsAre(Field(&StackMove::controller, destroyed)));
     root.reset();
     EXPECT_EQ(navigation.topViewController(), nullptr);
     EXPECT_THAT(navigation.viewControllers(), IsEmpty());
